A Flate stream whose compressed data is preceded by a stray CR or LF, as sloppy PDF writers sometimes leave after the stream keyword, is rejected as broken data. Accept such streams by ignoring line breaks ahead of the zlib header, so that the page still reads.

Today the first block from `below` goes to zlib exactly as it arrives: `next_in` is set to `f->in` and `avail_in` to `got`. If a writer puts one line break too many before the data, zlib takes that byte for the first half of its two-byte header. The low four bits of the first header byte must be 8, the deflate method. LF is 0x0A and CR is 0x0D, so neither can start a valid zlib stream. Skipping them at the very start therefore cannot change the result of any stream that decodes now.

I want the skip here rather than in the code that stacks filters. The same `below` may feed `pdf_lzw_filter`, and LZW has no header that rules out a leading 0x0A. Reading ahead with `read_byte` when the filter is made is another option, but the first real byte would then have to be put back into `in`. At the point where a block has just arrived, the skip is only an offset into `in`. I limit it to CR and LF, since accepting zero bytes or other padding would hide data that really is broken.

The skip must stop for good at the first other byte, because 0x0A and 0x0D are ordinary values further on in compressed data. A flag in `Flate` records that, and it starts out false because `pdf_new` value-initialises the record. A block may also hold nothing but line breaks. Then `avail_in` stays 0 and the flag stays false, so the next pass should fetch another block and go on skipping. A source with only line breaks should then end as empty data instead of failing, which I find acceptable.

Take a source that starts 0A 78 9C. Under the present lines zlib sees the header 0A 78, which fails its check, and the reader probably reports `PDF_E_DATA`. With the skip, `next_in` points at 78, `avail_in` is `got - 1`, and zlib sees the valid header 78 9C. For a source that starts 78 9C the offset is 0 and zlib gets the same bytes as before. Tests should pin down a leading LF, a leading CR LF, line breaks that arrive in a block of their own, and a later block that begins with 0x0A and must reach zlib whole.

@@ -18,6 +18,8 @@
     PdfArena* arena;
     bool ended;
     bool source_done;
+    // Set at the first source byte that is not a line break; from there on every byte is zlib's.
+    bool header_seen;
     bool open;
     int fill;
     int read;
@@ -51,8 +53,19 @@
             if (got <= 0) {
                 f->source_done = true;
             } else {
-                f->z.next_in = f->in;
-                f->z.avail_in = uInt(got);
+                // Some writers leave a stray line break before the data. Neither CR nor LF can
+                // start a zlib header, whose first byte has 8 in its low four bits, so they are
+                // skipped there. A block of nothing else leaves avail_in at 0, and the next
+                // round reads on.
+                int skip = 0;
+                if (!f->header_seen) {
+                    while (skip < got && (f->in[skip] == '\r' || f->in[skip] == '\n')) {
+                        ++skip;
+                    }
+                    f->header_seen = skip < got;
+                }
+                f->z.next_in = f->in + skip;
+                f->z.avail_in = uInt(got - skip);
             }
         }
         // Z_FINISH is passed once the source is dry and its last block consumed. On cut data
